The cut that the fuzz harnesses run on what they read covers just one cutter set-up: a drag knife whose offset the driver compensates. The comment there promises an overcut, yet the overcut setting is never switched on, and neither a pen nor a plotter that compensates by itself is tried. The text the driver sends is merely counted, so a garbled command passes unnoticed. Cut each glyph with these set-ups as well, including overcuts, and fail the run when the driver sends anything other than whole, plainly written pen moves, naming the set-up and the text.

PlotGlyph commits the glyph's matrix, builds one CCutterDevice with a NullPort behind it, sets three point commands and plots the outline once. Whatever a harness has parsed therefore meets the cutter driver in a single configuration: m_HardOffset 0, m_PenMode 0 and m_Offset 0.35. The cutter header says that the driver compensates under exactly those conditions, so the harnesses always take the compensating route and never the plain one.

The comment above those settings speaks of a drag knife "with an overcut", but the code under it does not set m_OVERCUT, and the header gives that field a default of 0. The driver has separate functions for the overcut's pieces, such as OverCutLineTo and OverCutOffsetLineTo. They probably do no work while the setting is 0, so the comment claims coverage that the code does not deliver.

The second weakness is in NullPort. Its Write adds the size of the text to written and returns true. Nothing in PlotGlyph reads that total afterwards, and it would say little about correctness anyway. A crash or a sanitizer finding inside the driver still surfaces, but a wrong command does not.

That matters because the driver does not hand its coordinates to the C formatter. The header shows a hand-written WriteDecimal that copies digit pairs, and a template that joins short texts around two numbers. A mistake there would give a well-behaved process and a spoiled sheet of material. The fuzz harnesses feed it unusual coordinates all day, so reading the result is cheap extra value.

I want the set-ups to be data. A small table, kCutSetups, holds a name and the four values that steer the driver, and a helper, CutGlyph, performs one cut for one row. The alternative is to repeat the block in PlotGlyph with different assignments, but then the three command formats and the lifetime rule for the port would be written four times. The table also leaves an obvious place for a further set-up.

The first row is the set-up of today, unchanged, so an input that already fails in the cutter keeps failing in the same configuration. The second row adds the overcut to it. The third has the plotter compensate by itself, with the overcut still on, so the driver's overcut for uncompensated lines should get its turn. The fourth is a pen, which keeps the 0.35 offset on purpose: there it is m_PenMode alone that must stop the compensation.

I set the overcut to 1. The field is a whole number with a default of 0, so it is probably a switch, though it could also be a length. A value of 1 turns the overcut on under either reading and keeps it short. What it means exactly still has to be checked in the driver, but the harness does not depend on the answer.

Each row gets a fresh CCutterDevice. The driver keeps a current point, a heading and an in-path flag between calls, and reusing one object would let one set-up start from the leftovers of the previous one. A failure would then depend on the order of the table. The glyph itself can be shared, because PlotOutline is a const member and CommitMatrix runs once before the loop, so the four cuts see the same points.

For the check I replace NullPort with a CheckingPort that consumes the text from the front: PU or PD, a number, a comma, a number, a semicolon. Since the helper sets MoveTo to "PU%d,%d;" and both line commands to "PD%d,%d;", and leaves the other commands empty, nothing else can legitimately arrive. Write loops until the text is used up, so it accepts several commands in one text and also an empty text. The header describes one text per command, but I see no reason to make the harness insist on it.

Numbers need a little care. std::from_chars alone would accept "007" and "-0", which an integer conversion never produces. So I read the value, write it again with std::to_chars and require the text to begin with that result. If nothing can be read, or the number does not fit an int, value keeps its initial 0. The text then either does not begin with "0", or it goes on with another digit where a comma or a semicolon must stand, and both cases are refused.

Take the text "PD120,-40;". Today it adds 10 to written and Write returns true. With the check, PD is consumed, then 120, the comma, -40 and the semicolon, the remainder is empty, and Write returns true as well. Now take "PD007,5;" arriving from the pen set-up. Today it adds 8 to the total and passes. With the check, the value read is 7, the text does not begin with "7", and the run aborts with "malformed cutter command (pen): PD007,5;".

I put the set-up's name and the complete text into the message because Fail accepts a single string and then aborts. With four cuts per glyph, a bare "malformed command" would leave whoever triages the crash to find out by hand which configuration produced it. The string is built only on the failing path, so ordinary commands cost no allocation for it.

The price is time: each glyph is cut four times instead of once, and every command is parsed. Harnesses that arrive through PlotPath, such as the font ones, and those that go through ExerciseSeg on whole documents all pay it. I accept that, since the routes gained were not reached at all, and choosing a row from the input instead would make existing corpus files cover just one set-up each. The signature of PlotGlyph stays the same, so the harnesses need no change. Stored inputs may bring out driver faults that were hidden until now, which is the purpose of the exercise.

A test should pin down both halves. For the set-ups, a closed rectangle and a closed contour with a curve should pass through PlotGlyph without an abort, since closed contours are what an overcut applies to, and coverage should show the overcut functions being entered. For the check, the port should accept a negative coordinate, the smallest int, two commands in one text and an empty text, and it should refuse a missing semicolon, a leading zero and a stray letter. The port is local to this source, so the refusals are easiest to try by temporarily giving the helper a wrong format.

@@ -2,8 +2,9 @@
  * Prepares a process for fuzzing and drives parsed shapes through drawing and cutter output that
  * stays in memory. Init relies on ScratchFolder, which makes the folder on its first call and
  * returns the same string afterwards. PlotPath and ExerciseSeg both lead to PlotGlyph, once they
- * have a glyph to cut. Fail aborts, so the exit handler set by Init does not run and the folder
- * waits for a later process to sweep it up.
+ * have a glyph to cut; it cuts the glyph once with each of kCutSetups, and a command that is not a
+ * whole pen move fails the run. Fail aborts, so the exit handler set by Init does not run and the
+ * folder waits for a later process to sweep it up.
  */
 #include "FuzzSupport.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "model/GlyphSeg.h"
 #include "model/OutlinePath.h"
@@ -33,15 +36,50 @@
 
 namespace {
 
-// The cutter's commands go nowhere; only the driver's own arithmetic runs.
-class NullPort : public CutterPortWriter {
+// The cutter's commands go nowhere, but they are read on the way: a text that is not made of whole
+// pen moves, as CutGlyph sets their formats, fails the run.
+class CheckingPort : public CutterPortWriter {
 public:
+    explicit CheckingPort(const char* setup)
+        : m_setup(setup)
+    {
+    }
     bool Write(std::string_view text) override
     {
-        written += text.size();
+        // A text may hold several commands, or none.
+        for (std::string_view rest = text; !rest.empty();) {
+            if (!TakeMove(rest))
+                Fail(("malformed cutter command (" + std::string(m_setup) + "): " + std::string(text)).c_str());
+        }
         return true;
     }
-    size_t written = 0;
+
+private:
+    // Each takes what it names off the front of the rest; false when the rest starts otherwise.
+    static bool TakeMove(std::string_view& rest)
+    {
+        return (TakeText(rest, "PU") || TakeText(rest, "PD")) && TakeNumber(rest) && TakeText(rest, ",")
+            && TakeNumber(rest) && TakeText(rest, ";");
+    }
+    static bool TakeText(std::string_view& rest, std::string_view expected)
+    {
+        if (rest.substr(0, expected.size()) != expected)
+            return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+    static bool TakeNumber(std::string_view& rest)
+    {
+        // The value is written again and compared, so that "007" and "-0" fail. A number that
+        // cannot be read leaves the 0, and the move then fails here or at the text after it.
+        int value = 0;
+        (void)std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        char plain[16];
+        const char* const end = std::to_chars(plain, plain + sizeof(plain), value).ptr;
+        return TakeText(rest, std::string_view(plain, static_cast<size_t>(end - plain)));
+    }
+
+    const char* m_setup;
 };
 
 // Folders of harness processes that crashed or hung (their exit handler never ran) are removed
@@ -78,6 +116,43 @@
     if (!std::filesystem::create_directories(folder, ec))
         Fail("cannot make a scratch folder");
     return folder + "/";
+}
+
+// The profile values that decide which way the driver takes through its path operations.
+struct CutSetup {
+    const char* name; // for the message of a failure
+    int32_t hardOffset;
+    int32_t penMode;
+    float offset;
+    int32_t overcut;
+};
+
+constexpr CutSetup kCutSetups[] = {
+    // A drag knife the driver compensates; with an overcut, the most arithmetic per point.
+    { "compensated knife", 0, 0, 0.35f, 0 },
+    { "compensated knife, overcut", 0, 0, 0.35f, 1 },
+    // The plotter compensates by itself, so the driver must leave the offset alone.
+    { "plotter-compensated knife, overcut", 1, 0, 0.35f, 1 },
+    // The offset stays set: the pen mode alone has to turn the compensation off.
+    { "pen", 0, 1, 0.35f, 0 },
+};
+
+// One cut of the glyph's points, as they are, by a fresh driver.
+void CutGlyph(const CGlyphSeg& glyph, const CutSetup& setup)
+{
+    // Declared before the cutter so that it outlives the cutter, which is given its address.
+    CheckingPort port(setup.name);
+    CCutterDevice cutter;
+    cutter.SetPortWriter(&port);
+    cutter.m_commands.MoveTo = "PU%d,%d;";
+    cutter.m_commands.LineTo = "PD%d,%d;";
+    cutter.m_commands.LineToEx = "PD%d,%d;";
+    cutter.m_HardOffset = setup.hardOffset;
+    cutter.m_PenMode = setup.penMode;
+    cutter.m_Offset = setup.offset;
+    cutter.m_OVERCUT = setup.overcut;
+    glyph.PlotOutline(cutter);
+    cutter.EndPath();
 }
 
 } // namespace
@@ -141,19 +216,9 @@
 void PlotGlyph(CGlyphSeg& glyph)
 {
     glyph.CommitMatrix();
-    // Declared before the cutter so that it outlives the cutter, which is given its address.
-    NullPort port;
-    CCutterDevice cutter;
-    cutter.SetPortWriter(&port);
-    cutter.m_commands.MoveTo = "PU%d,%d;";
-    cutter.m_commands.LineTo = "PD%d,%d;";
-    cutter.m_commands.LineToEx = "PD%d,%d;";
-    // A drag knife the driver compensates, with an overcut: the most arithmetic per point.
-    cutter.m_HardOffset = 0;
-    cutter.m_PenMode = 0;
-    cutter.m_Offset = 0.35f;
-    glyph.PlotOutline(cutter);
-    cutter.EndPath();
+    // A cut leaves the glyph as it is, so every set-up gets the same points.
+    for (const CutSetup& setup : kCutSetups)
+        CutGlyph(glyph, setup);
 }
 
 void PlotPath(const COutlinePath& path)
